Looking up a test point by name returns the first stored name that the requested name merely begins with, so asking for "+5V_A" can yield "+5V". The lookup should prefer an equal name, then the longest matching beginning, so that callers get the intended test point.

GetTestpoint(const char* name) walks the test points and returns on the first hit. The comparison with the stored name as it is also checks that name ends at len. The comparison after trimming trailing white space checks only the first len characters. A stored name that is just the beginning of the requested one therefore counts as a match, and the loop ends before a later, better name is examined. With "+5V" stored ahead of "+5V_A", a request for "+5V_A" fails the first comparison against "+5V", passes the second with len 3, and returns "+5V".

The obvious repair is to demand the end of name in the second comparison too. That would turn some lookups that succeed today into a null pointer, for example "+5V " with a trailing blank against a stored "+5V". The unit has AddPrecondition overloads that take names, and some of their callers probably depend on this leniency. I prefer to keep every such match as a candidate and rank the candidates by length. An equal name still returns at once, whether it is equal as stored or after trimming.

With the same two names stored, "+5V_A" now gives "+5V_A", and "+5V_AUX" gives "+5V_A" instead of "+5V". If only "+5V" is stored, both requests still find it. Any request that finds something today still finds something; the result differs only where a longer match follows a shorter one. Between candidates of equal length the earlier one stays, because the comparison with bestLen is strict. Starting bestLen at 0 also keeps names made up of blanks out, which the present len > 0 test does.

The function's comment has to describe the ranking, and the summary at the top of the file should mention it. A test should pin down both storage orders of "+5V" and "+5V_A", a stored name with trailing blanks, the fallback to a shorter name, and a blank name that matches nothing.

@@ -2,7 +2,8 @@
  * Brings a hardware module up and watches over it. Init fetches the buses, reads the module's
  * EEPROM into the unit's buffer and parses that buffer for test point and test converter blocks,
  * so reading must come before parsing. Accepted test points belong to the module, are sorted by
- * number and are checked one per call in turn. SPI converter readings become millivolts through
+ * number and are checked one per call in turn; a lookup by name prefers an equal name, then the
+ * longest one that begins the name asked for. SPI converter readings become millivolts through
  * the calibration line found at start-up. The sweep wait takes the signal that reports the end of
  * a count.
  */
@@ -103,18 +104,25 @@
 }
 
 // Compares the stored name as it is, then without its trailing white space, so a stored "+5V  " is
-// found by "+5V". A name of blanks shrinks to length 0 and is skipped, since comparing no
-// characters would match everything.
+// found by "+5V". Without an equal name, the longest stored name that begins the one asked for is
+// taken: with "+5V" and "+5V_A" stored, "+5V_AUX" finds "+5V_A". A name of blanks shrinks to
+// length 0 and is skipped, since comparing no characters would match everything.
 CTestpoint* CModule::GetTestpoint(const char* name) const {
+  CTestpoint* best = nullptr;
+  size_t bestLen = 0;
   for (int32_t i = 0; i < m_nTestpoints; i++) {
     const char* n = m_apTestpoints[i]->GetName();
     size_t len = strnlen(n, sizeof m_apTestpoints[i]->m_szName);
     if (std::strncmp(n, name, len) == 0 && name[len] == '\0') return m_apTestpoints[i];
     while (len > 0 && (n[len - 1] == ' ' || n[len - 1] == '\t' || n[len - 1] == '\r' || n[len - 1] == '\n'))
       len--;
-    if (len > 0 && std::strncmp(n, name, len) == 0) return m_apTestpoints[i];
-  }
-  return nullptr;
+    if (len > bestLen && std::strncmp(n, name, len) == 0) {
+      if (name[len] == '\0') return m_apTestpoints[i];
+      best = m_apTestpoints[i];
+      bestLen = len;
+    }
+  }
+  return best;
 }
 
 void CModule::ConfigureTestpoint() {
